Which languages the app has texts for is decided twice. AppLocalizationsDelegate::isSupported answers from supportedLanguageCodes, while load, through lookupAppLocalizations, depends on a separate set of codes paired with their tables. The two agree today only because someone keeps them in step. If they drift, isSupported can accept a locale that load then rejects, with an error message that even names that language as supported. Make the support check, the lookup and the language list in the error message rest on one definition. Results, exception type and message wording for current locales stay as they are.

The delegate makes a promise across two methods: a caller asks isSupported first, and if the answer is true, load should produce a table. At present these methods consult different data. isSupported checks whether supportedLanguageCodes contains the code from languageCodeOf(locale), while load goes through lookupAppLocalizations, which walks a function-local static array of code and factory pairs. The comment above isSupported admits the weakness, since it says that a code must appear in both places for load to succeed after a true answer.

Nothing is wrong for a user today. supportedLanguageCodes holds "de", "en", "es", "fr", "it", "ja", "tr" and "zh", and the array has the same eight codes in the same order. The cost comes with the next language. Whoever adds one has to find both lists, and neither the compiler nor the code itself notices when only one of them is changed.

The two ways of drifting have different effects. Suppose "pt" is added to supportedLanguageCodes but not to the array. Then isSupported returns true for pt_BR, and load throws std::invalid_argument. The message is built from supportedLanguageCodes too, so it complains about an unsupported locale "pt_BR" and then lists pt among the supported languages. In the opposite case, with "pt" only in the array, lookupAppLocalizations builds a table but isSupported returns false, so a careful caller never asks for it.

The array is the better source of the two, because it is the one that decides whether a table can be built at all. A bare code says nothing about a factory, whereas a code with a factory beside it is exactly what "supported" means to the delegate. So I want the array to be the definition and the other two answers to follow from it. To make that possible it has to leave the body of lookupAppLocalizations, where nothing else can reach it, and move to the anonymous namespace next to the make template that supplies its factories.

With the array at namespace scope, I give its entries a small struct, LanguageTable, with the members code and create. The std::pair with a structured binding was fine for a single loop, but a named type reads better once a function returns a pointer to an entry. The array itself, kLanguageTables, can be constexpr, because it holds only string views over literals and plain function pointers. That matters for more than style: at namespace scope it needs no dynamic initialization, so there is no initialization order to worry about. No translator is loaded until a factory is called, which is also how it works now.

The shared step is findLanguageTable, which takes a QLocale, computes languageCodeOf once and returns the matching entry or nullptr. lookupAppLocalizations calls create on the entry it gets, and isSupported only compares the pointer with nullptr. The comparison between the QString code and the QStringView in the entry is the same one that the present loop makes, and the first match still wins. The check stays cheap as well, since it never calls a factory.

The simplest alternative would be for isSupported to call lookupAppLocalizations and catch std::invalid_argument. That would also remove the duplication, but it would load a whole text table just to answer yes or no, and it would use an exception for an ordinary negative answer. Another option is to keep both lists and assert that they match. That reports drift in debug builds but leaves the duplicate in place. Having one entry to look up avoids both problems.

The error message needs the same treatment, otherwise it could still contradict the check. I add languageCodeList, which collects the codes from kLanguageTables and joins them with ", ", the separator in use now. Because the array has the same order as supportedLanguageCodes, the text for an unsupported locale is identical to the present one. The function builds a QStringList directly, so I include that header by name instead of relying on another header to bring it in.

Two inputs show that behaviour is preserved. For de_AT, languageCodeOf gives "de". At present isSupported finds "de" in supportedLanguageCodes, and the loop calls make<AppLocalizationsDe>. Afterwards both methods reach the first entry of kLanguageTables, so isSupported is still true and the lookup still returns a German table. For pt_BR the code is "pt". isSupported is false before and after, and the lookup throws a message that ends with "Supported languages: de, en, es, fr, it, ja, tr, zh." in both versions.

supportedLanguageCodes itself has to stay. It is declared in l10n/LocaleHelper.h, where its first entry is also the fallback language of the view tree, so the functions that resolve a locale probably rely on it. A new language will therefore still need its code there to be offered by that resolution. What changes is that the delegate no longer depends on that list, so a mistake in it cannot make isSupported and load disagree. languageCodeOf comes from the same header and is still needed.

Several comments must change along with the code. The one on make speaks of a static array inside lookupAppLocalizations, the one on the throw names supportedLanguageCodes, and the one on isSupported describes the very split that goes away. The warning that each code needs a matching .qm file is still true, so it moves with the array. A missing resource remains a separate failure, because findLanguageTable says only that a factory exists and not that its texts are in the resources.

A test should pin the agreement itself as well as the individual answers. For each of the eight codes, isSupported should be true, and the table from load should report that code through languageCode. For a locale such as pt_BR, isSupported should be false and load should throw std::invalid_argument with pt_BR in quotes and the eight codes in their present order. It is also worth comparing the codes accepted by the delegate with supportedLanguageCodes, because that comparison would catch a language added to only one of the two files.

@@ -5,6 +5,7 @@
 #include "l10n/LocaleHelper.h"
 
 #include <QObject>
+#include <QStringList>
 #include <stdexcept>
 
 namespace velanto {
@@ -36,10 +37,47 @@
     return dynamic_cast<LocalizationScope*>(node->findChild<QObject*>(kScopeName, Qt::FindDirectChildrenOnly));
 }
 
-// One factory per concrete table, so lookupAppLocalizations can keep plain function pointers in a
-// static array and build only the table it picks.
+// One factory per concrete table, so kLanguageTables can hold plain function pointers and
+// lookupAppLocalizations builds only the table it picks.
 template <class Table> std::unique_ptr<AppLocalizations> make() {
     return std::make_unique<Table>();
+}
+
+// A language with a text table: its code, as languageCodeOf gives it, and the factory that builds
+// the table.
+struct LanguageTable {
+    QStringView code;
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+// The one definition of which languages this file can build, in the order the error message lists
+// them. Each code here needs a matching .qm file in the resources, or the constructor's assertion
+// fires in debug builds and the texts fall back to English in release builds.
+constexpr LanguageTable kLanguageTables[] = {
+    {u"de", make<AppLocalizationsDe>}, {u"en", make<AppLocalizationsEn>}, {u"es", make<AppLocalizationsEs>},
+    {u"fr", make<AppLocalizationsFr>}, {u"it", make<AppLocalizationsIt>}, {u"ja", make<AppLocalizationsJa>},
+    {u"tr", make<AppLocalizationsTr>}, {u"zh", make<AppLocalizationsZh>},
+};
+
+// The first entry whose code equals languageCodeOf(locale), or nullptr when the language has no
+// table. Builds nothing, so it also serves as a cheap check.
+const LanguageTable* findLanguageTable(const QLocale& locale) {
+    const QString code = languageCodeOf(locale);
+    for (const LanguageTable& table : kLanguageTables) {
+        if (code == table.code) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// The codes of kLanguageTables joined by ", ", for the error message.
+QString languageCodeList() {
+    QStringList codes;
+    for (const LanguageTable& table : kLanguageTables) {
+        codes.append(table.code.toString());
+    }
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,36 +125,24 @@
     }
 }
 
-// Builds a new table for the locale's language code; the first array entry equal to
-// languageCodeOf(locale) wins, and its factory runs only then.
+// Builds a new table for the locale's language; of all the factories, only that of the entry found
+// by findLanguageTable runs.
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale) {
-    using Factory = std::unique_ptr<AppLocalizations> (*)();
-    // Built once, on the first call. Each code here needs a matching .qm file in the resources, or
-    // the constructor's assertion fires in debug builds and the texts fall back to English in
-    // release builds.
-    static const std::pair<QStringView, Factory> tables[] = {
-        {u"de", make<AppLocalizationsDe>}, {u"en", make<AppLocalizationsEn>}, {u"es", make<AppLocalizationsEs>},
-        {u"fr", make<AppLocalizationsFr>}, {u"it", make<AppLocalizationsIt>}, {u"ja", make<AppLocalizationsJa>},
-        {u"tr", make<AppLocalizationsTr>}, {u"zh", make<AppLocalizationsZh>},
-    };
-    const QString code = languageCodeOf(locale);
-    for (const auto& [tableCode, create] : tables) {
-        if (code == tableCode) {
-            return create();
-        }
+    if (const LanguageTable* table = findLanguageTable(locale)) {
+        return table->create();
     }
     // An unknown code throws instead of falling back to English. The message names the locale and
-    // lists supportedLanguageCodes joined by ", ".
+    // lists the codes that do have a table.
     throw std::invalid_argument(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". Supported languages: %2.")
-            .arg(locale.name(), supportedLanguageCodes().join(QStringLiteral(", ")))
+            .arg(locale.name(), languageCodeList())
             .toStdString());
 }
 
-// Consults supportedLanguageCodes, while load goes through the array in lookupAppLocalizations. A
-// code must appear in both for load to succeed after this returns true.
+// Asks findLanguageTable, as load does through lookupAppLocalizations, so load finds a factory for
+// every locale accepted here.
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale) const {
-    return supportedLanguageCodes().contains(languageCodeOf(locale));
+    return findLanguageTable(locale) != nullptr;
 }
 
 // The table is built before the future exists, so an unsupported locale throws out of load itself
